The bound on regex searches belongs to an event, and all of an event's searches are meant to draw on it together. The tests do not run a second search on the same budget, so a budget that restarted with each search would pass. They also leave unchecked that the previous meter is charged again after a search ends in an exception. Both guarantees should be tested.

BoundedSearch promises one budget for all the searches of an event, so that an event costs time linear in its text. The checks on `benign` only show that its spending lies above 0 and below 100 units. That would hold just as well if the count began afresh with each call to `search`. With several expressions or several matches in one event, such a mistake would multiply the bound, and no test would notice.

The meter has a similar gap. `CountedIterator::meter` is a single static pointer, and MeterInUse promises to put back the previous meter, also when a search ends in an exception. The WorkMeter test ends with `outer` at 9 units once the inner block has closed normally. The exceptional way out matters more, because running out of units is exactly what throws. If the pointer were not restored there, it would point to a meter that has already been destroyed.

For the shared budget I compare the object with itself instead of writing down how many units the library uses. The first search of "a xq" costs some number of units, which I call `once`. The same search again must bring `spent()` to exactly `2 * once`, because the expression and text are the same and the library should read the same bytes. A count that restarted would give `once`, so I also require `once` to be above zero, or the comparison would prove nothing. A literal count would be simpler to read, but it would tie the test to one version of Boost.

Next comes the exhausted state. A run of 2,000 "x" with no "q" makes the expression read to the end from each start, roughly two million reads, against a budget of 64 * 2000 + 100000, which is 228,000 units. That search throws SearchWorkExceeded and leaves `spent()` equal to `budget()`. Searching "a xq" once more on the same object must then throw too, although it succeeded twice before, and `spent()` must stay at the budget. This holds because `charge()` calls `refill()` before it decrements `left`, and `refill()` throws when nothing is in reserve.

For the meter I extend the existing test, since `outer` is already in use there with 9 units left. A WorkMeter of 0 units is put in use inside the statement given to EXPECT_THROW, so the first read throws and the stack unwinds through MeterInUse. Afterwards the static pointer must be `&outer`, and one more read must take `outer` from 9 to 8. I check the pointer with ASSERT_EQ before that read, so that a failure stops the test instead of charging a destroyed meter. I drive MeterInUse directly here, because a failure then points at the guard itself and not at the library or at `search`.

@@ -39,6 +39,30 @@
   EXPECT_LT(benign.spent(), 100u);
 }
 
+// The searches of an event draw on one budget: the same search costs the same
+// again, and once the budget is spent, even a small search has nothing left.
+TEST(BoundedSearch, SharesOneBudgetAmongItsSearches) {
+  const boost::regex expression("x[^\\s]*q");
+  const std::string status = "a xq";
+  const char* const begin = status.data();
+  const char* const end = begin + status.size();
+  const std::string run(2000, 'x');
+  const char* first = nullptr;
+  const char* last = nullptr;
+  BoundedSearch bounded(run.size());
+  ASSERT_TRUE(bounded.search(expression, begin, end, &first, &last));
+  const std::uint64_t once = bounded.spent();
+  EXPECT_GT(once, 0u);
+  ASSERT_TRUE(bounded.search(expression, begin, end, &first, &last));
+  EXPECT_EQ(bounded.spent(), 2 * once);
+
+  EXPECT_THROW(bounded.search(expression, run.data(), run.data() + run.size(), &first, &last),
+               SearchWorkExceeded);
+  EXPECT_EQ(bounded.spent(), bounded.budget());
+  EXPECT_THROW(bounded.search(expression, begin, end, &first, &last), SearchWorkExceeded);
+  EXPECT_EQ(bounded.spent(), bounded.budget());
+}
+
 TEST(WorkMeter, AllowsExactlyItsUnitsToTheMeterInUse) {
   const char text[] = "ab";
   const CountedIterator at(text);
@@ -66,6 +90,16 @@
   }
   EXPECT_EQ(*at, 'a');
   EXPECT_EQ(outer.remaining(), 9u) << "the previous meter again";
+  EXPECT_THROW(
+      {
+        WorkMeter none(0);
+        const MeterInUse noneInUse(none);
+        static_cast<void>(*at);
+      },
+      SearchWorkExceeded);
+  ASSERT_EQ(CountedIterator::meter, &outer) << "also after an exception";
+  EXPECT_EQ(*at, 'a');
+  EXPECT_EQ(outer.remaining(), 8u);
 }
 
 const char text[] = "0123";
